When someone edits the object kind table and gets it wrong, the build gives little help. If two kinds share a draw or update rank, compilation fails, but the error does not say which two or what the rank is. If a row's resetRecords does not match its body pool, or its bullet pool does not hold bulletsPerBody bullets for each body, the build says nothing at all. These mistakes should all stop compilation with a message identifying the kinds and numbers involved. The table, its orders and the game's behaviour must stay as they are.

The only diagnostics here are two static_assert lines over RanksDiffer, one for drawRank and one for updateRank. RanksDiffer sorts the rows by one rank column, compares each adjacent pair and returns false at the first match. The pair and the shared rank are known inside the loop, but they are lost in the bool. Whoever added a row reads "two kinds share a draw rank" and has to search the column by eye.

The other gap is that some mistakes are not diagnosed at all. A row states its counts more than once: the body pool is a span with a size, resetRecords is a separate number, and the bullet pool is another span tied to the first by bulletsPerBody. Nothing between the table and the rank functions compares these numbers, so a row copied from another kind can keep a stale count and still compile.

Those stale counts would do harm at run time. ResetObjectKindsForNewGame calls reset(k) for every k below resetRecords. If that number is larger than the pool, a reset that writes record k would probably write past the array. If it is smaller, the last records keep values from the previous game. A wrong bulletsPerBody breaks the rule in object_kinds.h that bullets i * n to i * n + n - 1 belong to body i, and the replay bot probably relies on that rule.

I want these checks at compile time. The table is constexpr and the rank checks already run there, so a bad table never becomes a program. A log line at startup would only help someone who runs the game and reads its output, and it would add output that does not exist today. The checks therefore belong beside the existing assertions.

The difficulty is getting names into the message. The file uses designated initialisers and std::span, so it is C++20, where the text of a static_assert has to be a string literal. I cannot build a message from kind.name. Compilers do, however, print the template arguments of a class template whose instantiation fails. If the name and the numbers are template arguments, they arrive with the error.

A const char* to a string literal cannot be a template argument, so I copy the name into a small structural type, KindLabel, which holds a char array of 24. LabelOf copies at most 23 characters and leaves the rest zero, which keeps the text terminated. A longer name is cut short instead of failing, since the label only serves the message. How the label is printed depends on the compiler, but recent ones generally show it as text.

RowCheck takes the label, the number of bodies, the number of bullets, bulletsPerBody and resetRecords. Its first rule is that resetRecords equals the number of bodies. A row without bodies is a boss, as object_kinds.h says, and its single record lives in scalars, so that row must have a resetRecords of exactly 1. The second rule is that a bullet pool holds bulletsPerBody bullets for each body.

The second rule has two exceptions that follow from the table's own comments. Bearcat has no bullet pool, so zero bullets must pass even though bulletsPerBody defaults to 1. A boss's bullets all belong to the boss, so their number has nothing to multiply and any count is accepted. One consequence is that a row whose author forgets the bullet pool entirely still compiles, because it looks the same as an unarmed fighter.

Take a row with 3 bodies, 9 bullets, a resetRecords of 3 and a bulletsPerBody mistyped as 2. Today it compiles without comment, and body 1 is taken to own bullets 2 and 3 instead of 3 to 5. With RowCheck, 9 is compared with 3 * 2, which is 6, so the bullet assertion fails, and the instantiation carries the kind's name followed by 3, 9, 2 and 3. With bulletsPerBody at 3 the product is 9 and the row passes.

For the ranks, suppose two rows both have an updateRank of 110. Today RanksDiffer returns false and the error is the single sentence about an update rank. With RankCheck, the sorted neighbours are instantiated with the column, the first name, 110, the second name and 110, and the assertion inside fails on that pair. The two outer assertions keep their wording, so the familiar sentence still states the general fault.

I keep the comparison of sorted neighbours instead of testing every pair of rows. Equal ranks always end up adjacent after InRankOrder, so one check fewer than the number of rows is enough. RanksDiffer becomes a template over the column and an index sequence, because the ranks have to be constants before they can be template arguments. The expansion instantiates every neighbouring pair, so two separate clashes give two messages, where the present loop stops at the first. RowsFit treats the rows in the same way.

I considered also checking that a row without bodies sets its boss pointer. I leave it out because it means comparing addresses with null in a constant expression, which some compiler and sanitizer combinations reject. The counts involve only integers, so they carry no such risk. Everything needed comes from the standard library, and the only new include is <utility>, for std::index_sequence.

Nothing changes for callers. ObjectKinds, the two order functions and the three passes keep their signatures and results, and no table value moves. The counts in pools.h are consistent with the new rules: 8 Ju87s have 16 bullets in pairs, 3 Bettys have 9 in threes, and 4 ship turrets have 8 in pairs. The current table should therefore compile, and a build is the proof. I also extend the comments at the head of the file, above the table and in the reset loop, so that they mention the new guarantee.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. The existing test that compares the names in draw and update order should keep passing unchanged, and it pins down that the sorting is untouched. To see the messages, I would temporarily give two rows the same rank, then raise one resetRecords by 1, then alter one bulletsPerBody, and check on each supported compiler that the error shows the kind and its numbers.

@@ -1,7 +1,8 @@
 // The table of object kinds. Rows stand in the order of the trace's pools; the two
 // rank columns give the draw pass (the land battleship at the back, the bomber in
 // front) and the update pass (the fighters first, the mounted guns last, after the
-// carriers that move them).
+// carriers that move them). The checks below the table run at compile time: they hold each
+// row's counts to its pools and the ranks apart, and a failure names the kinds at fault.
 #include "object_kinds.h"
 
 #include "bosses/b29.h"
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // There are thirteen rows. The bosses P61, LandBattleship, Battleship and B29 have only bullet
 // pools and point at their globals. Each boss's reset is wrapped in a lambda that ignores k; with
-// resetRecords at 1 it is only called with k = 0. Bearcat has no bullet pool.
+// resetRecords at 1 it is only called with k = 0. Bearcat has no bullet pool. RowCheck, below,
+// takes a row without bodies for a boss and lets a row without bullets pass.
 constexpr ObjectKind kKinds[] = {
     {.name = "J7W", .drawRank = 80, .updateRank = 10, .draw = DrawJ7Ws, .update = UpdateJ7Ws,
      .reset = ResetJ7wForNewGame, .resetRecords = kJ7wCount,
@@ -85,6 +88,47 @@
 constexpr size_t kKindCount = std::size(kKinds);
 using KindOrder = std::array<const ObjectKind*, kKindCount>;
 
+// A kind's name in a form that can be a template argument. Compilers print the arguments of a
+// check that fails, and so the name. Past 23 characters a name is cut short.
+struct KindLabel {
+    char text[24] = {};
+};
+
+constexpr KindLabel LabelOf(const ObjectKind& kind)
+{
+    KindLabel label;
+    for (size_t i = 0; i + 1 < std::size(label.text) && kind.name[i] != '\0'; ++i)
+        label.text[i] = kind.name[i];
+    return label;
+}
+
+constexpr int PoolSize(const KindPool& pool) { return static_cast<int>(pool.records.size()); }
+
+// The counts of one row, held against each other. They are template arguments too, so that
+// their values stand beside the name in the message.
+template <KindLabel Kind, int Bodies, int Bullets, int BulletsPerBody, int ResetRecords>
+struct RowCheck {
+    // One reset for each body, or a single one for a boss, which has no body pool.
+    static constexpr bool kResetFits = ResetRecords == (Bodies == 0 ? 1 : Bodies);
+    // A kind may have no bullets, and a boss may have any number of them.
+    static constexpr bool kBulletsFit =
+        Bodies == 0 || Bullets == 0 || Bullets == Bodies * BulletsPerBody;
+    static constexpr bool kPassed = kResetFits && kBulletsFit;
+
+    static_assert(kResetFits, "resetRecords is not the size of the body pool (1 for a boss)");
+    static_assert(kBulletsFit, "the bullet pool does not hold bulletsPerBody bullets for each body");
+};
+
+// Instantiates the check of every row, so several bad rows give a message each.
+template <size_t... Row>
+constexpr bool RowsFit(std::index_sequence<Row...>)
+{
+    return (RowCheck<LabelOf(kKinds[Row]), PoolSize(kKinds[Row].bodies), PoolSize(kKinds[Row].bullets),
+                     kKinds[Row].bulletsPerBody, kKinds[Row].resetRecords>::kPassed && ...);
+}
+
+static_assert(RowsFit(std::make_index_sequence<kKindCount>{}), "a kind's counts do not fit its pools");
+
 // The rows sorted by one rank column.
 constexpr KindOrder InRankOrder(int ObjectKind::*rank)
 {
@@ -100,20 +144,32 @@
     return order;
 }
 
-constexpr bool RanksDiffer(int ObjectKind::*rank)
-{
-    const KindOrder order = InRankOrder(rank);
-    // After sorting, equal ranks are neighbours, so comparing each adjacent pair finds any
+// Two neighbours in one rank order. The rank column, both names and both ranks are template
+// arguments, for the message as in RowCheck.
+template <int ObjectKind::*Column, KindLabel Earlier, int EarlierRank, KindLabel Later, int LaterRank>
+struct RankCheck {
+    static constexpr bool kPassed = EarlierRank != LaterRank;
+
+    static_assert(kPassed, "these two kinds have the same rank in this column");
+};
+
+template <int ObjectKind::*Column, size_t... Pair>
+constexpr bool RanksDiffer(std::index_sequence<Pair...>)
+{
+    constexpr KindOrder order = InRankOrder(Column);
+    // After sorting, equal ranks are neighbours, so checking each adjacent pair finds any
     // duplicate.
-    for (size_t i = 1; i < kKindCount; ++i)
-        if (order[i - 1]->*rank == order[i]->*rank) return false;
-    return true;
-}
+    return (RankCheck<Column, LabelOf(*order[Pair]), (order[Pair]->*Column),
+                      LabelOf(*order[Pair + 1]), (order[Pair + 1]->*Column)>::kPassed && ...);
+}
+
+// The adjacent pairs of an order, one fewer than its rows.
+using KindPairs = std::make_index_sequence<kKindCount - 1>;
 
 // A table edit that gives two kinds the same rank fails to compile, rather than leaving their
-// order to table position.
-static_assert(RanksDiffer(&ObjectKind::drawRank), "two kinds share a draw rank");
-static_assert(RanksDiffer(&ObjectKind::updateRank), "two kinds share an update rank");
+// order to table position. RankCheck names the two.
+static_assert(RanksDiffer<&ObjectKind::drawRank>(KindPairs{}), "two kinds share a draw rank");
+static_assert(RanksDiffer<&ObjectKind::updateRank>(KindPairs{}), "two kinds share an update rank");
 
 // Built at compile time; the pointers point into kKinds, which has static storage and lasts as
 // long as the program.
@@ -150,7 +206,8 @@
 {
     // Index by index. At k = 0 every row resets. At k = 3 only J7W, Bearcat, Ju87, Car and
     // ShipTurret reset, the kinds with at least 4 records. At k = 6 and 7 only J7W, Bearcat and
-    // Ju87 reset.
+    // Ju87 reset. RowCheck holds resetRecords to the size of the body pool, so k never runs past
+    // a kind's own records.
     for (int k = 0; k < kMostResetRecords; ++k)
         for (const ObjectKind& kind : kKinds)
             if (k < kind.resetRecords) kind.reset(k);
